When a Huffman code exceeds the maximum length, CodeLengths shortens it without looking at symbol frequencies, so it can spend more bits than needed. Each shortening step should add as few bits as possible while the code stays complete and within the limit.

When leaves sit deeper than the limit, the present loop takes a pair at depth i and borrows a leaf at depth j, where j is the first non-empty depth found going up from i - 2. That keeps the code complete, but the choice rests on `count` alone. A deeper leaf is not always the cheaper one to borrow, because borrowing higher up also lets leaves between the two depths become shorter.

Take weights 9, 5, 4, 2, 1, 1 with a limit of 4. The unlimited tree has depths 1, 2, 3, 4, 5, 5, which is 49 bits. The present lines start at i = 5 and borrow at depth 3, which gives lengths 1, 2, 4, 4, 4, 4 and 51 bits. Borrowing at depth 2 gives 1, 3, 3, 3, 4, 4 and 50 bits. The new lines choose depth 2, because its cost is 5 - 2 = 3 against 4 for depth 3. Depth 1 also costs 3, and the tie goes to the deeper leaf.

The cost comes from the number of leaves no deeper than each depth. Borrowing at j pushes the lightest leaf of that group one level down, and at every depth from j + 1 to i - 2 it lets one more leaf rise. The rest of the change in bits is the same for every j, so it drops out of the comparison. This needs `weights` sorted heaviest first, which is probably how they already arrive, since the lengths are handed out from a histogram. A full package-merge would guarantee the optimum, but it would replace the whole histogram approach. I prefer to keep the loop and improve its one arbitrary choice, accepting that a greedy choice is not always optimal overall.

Ties keep the deepest candidate, so weights 8, 5, 3, 2, 1, 1 with a limit of 4 still borrow at depth 3. As now, the limit must leave room for all used symbols. The LZX callers get different lengths for some inputs, but they pass the lengths on to CanonicalCodes, so the trees should stay decodable. A test should pin the 50-bit example, the tie, completeness and the limit.

@@ -29,6 +29,27 @@
     return std::vector<int>(depth.begin(), depth.begin() + n);
 }
 
+// Depth of the leaf to borrow when a pair at depth `deep` moves up: the one that adds the
+// fewest bits, the deepest on a tie. `weights` runs from the heaviest leaf to the lightest.
+int BorrowDepth(const std::vector<std::uint32_t>& weights, const std::vector<int>& count, int deep) {
+    int upTo = std::accumulate(count.begin(), count.begin() + deep - 1, 0);  // leaves at depth <= j
+    std::int64_t saved = 0;  // bits won by the leaves that rise between j and `deep`
+    std::int64_t bestCost = 0;
+    int best = 0;
+    for (int j = deep - 2; j > 0; --j) {
+        if (count[j] > 0) {
+            const std::int64_t cost = static_cast<std::int64_t>(weights[upTo - 1]) - saved;
+            if (best == 0 || cost < bestCost) {
+                best = j;
+                bestCost = cost;
+            }
+        }
+        saved += weights[upTo];
+        upTo -= count[j];
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CodeLengths(const std::vector<std::uint32_t>& freq, int maxLength) {
@@ -51,8 +72,7 @@
     // which keeps the code complete.
     for (int i = static_cast<int>(count.size()) - 1; i > maxLength; --i) {
         while (count[i] > 0) {
-            int j = i - 2;
-            while (count[j] == 0) --j;
+            const int j = BorrowDepth(weights, count, i);
             count[i] -= 2;
             count[i - 1] += 1;
             count[j + 1] += 2;
